When an end-to-end test that starts a whole virtual board fails early, the board process is killed, but the unit and the simulators it started can keep running. They outlive the test and its temporary root, and they can disturb the tests that follow, so one failure may turn into several misleading ones. A test that starts a whole board should leave no program of that board running when it ends, whether it passes or stops half way. Please also cover the case of a board that is killed outright. The existing checks must stay as strict as they are.

The weak spot is what happens when a test does not reach its end. In the stop test, the long wait sits inside `ASSERT_TRUE(waitFor(...))` with a limit of 15000 ms. If the condition never holds, the macro returns from the test function at once. The local `QProcess board` is then destroyed while its process still runs, and `QProcess` deals with that by killing the process and waiting for it.

Such a kill is a SIGKILL, so the board gets no chance to stop anything itself. The wait condition shows why that matters: it demands at least three programs besides the board, and it demands that `parentOf(unit)` differs from `board.processId()`. The unit is therefore not even a child of the board, and nothing in the test ends it. The simulators are probably in the same position, because children do not normally die with a killed parent.

Take a failing run with example process ids: the board is 4100, the simulators are 4102 and 4103, and the unit is 4107 with parent 1. `programs` has size 3 and contains the unit, but the log never shows the `$PNRVDAT` line. Today the assertion fails after 15 seconds, 4100 is killed, the temporary folder is removed, and 4102, 4103 and 4107 run on. The next board then starts beside a stale unit, which can spoil a test that has nothing wrong with it.

I want the cleanup tied to scope, because an assertion can leave the function at several points and a cleanup call at the bottom would be skipped in exactly the cases that need it. A small guard class, `LeftoverStop`, takes the root and does its work in its destructor. The existing `programsOn` already finds programs by root, so the guard needs no list of process ids. It passes 0 as the process id to leave out, which matches no program, so a board that somehow still ran would be found too.

I considered stopping the unit through `/var/run/kc40.pid` instead, but that is the wrong source. The comment above the bystander test says that a kept root may hold an id that now belongs to another program, and that test writes the id of a `sleep` process into the file. Going by command line avoids this trap: `sleep 60` does not name the root, so the guard leaves it alone. The pid file would also say nothing about the simulators.

The order of declaration matters. Locals are destroyed in reverse, so the guard belongs after `TestRoot root` and before `QProcess board`. The board is then gone first, which means it cannot start anything new while the guard is looking. The guard runs next, and the folder is removed last, when no program should still be writing into it. The comment on the class has to state this, since a guard declared after the board would run too early.

One pass of kills is not enough. The unit starts a fresh copy of itself on a first run, so a new process may appear between the listing and the signal. The destructor therefore uses `waitFor` and returns true only when a look finds no program at all. In the example above, the first look finds 4102, 4103 and 4107, signals them and returns false, and a later look finds an empty set and ends the wait. The limit of 5000 ms keeps a stuck process from hanging the whole run. After a clean stop, the first look is already empty and no signal is sent.

The guard must not hide the fault that the stop test exists to find. It acts only when the scope ends, after the checks in the test body have run, so a board that leaves programs behind still fails there. I keep the guard silent: it reports no failure of its own, because it is cleanup and not a check on the board.

The guard deserves a test of its own, since it otherwise matters only when something else has failed. That test waits until a board is up, kills it, confirms `CrashExit`, and lets an inner scope end while the root still exists. Then `programsOn(root, 0)` must be empty. Waiting for the full state is important here, because killing the board too early could leave no detached unit to clean up, and the test would prove little.

That state is the same one the stop test waits for, apart from the two log texts. I move the shared part into a helper, `boardIsUp`, and leave both `unitHears` conditions in the stop test, so its condition stays exactly as strict. The display test and the bystander test each need only the guard. The bystander's own `QProcess` already ends the `sleep` process if that test stops early, so nothing more is needed for it.

@@ -59,6 +59,38 @@
     return found;
 }
 
+// The board is up: both simulators run, and the unit as its fresh copy, not a child of the board.
+bool boardIsUp(const TestRoot& root, qint64 boardPid) {
+    const std::set<qint64> programs = programsOn(root, boardPid);
+    const qint64 unit = unitPid(root);
+    return programs.size() >= 3 && programs.count(unit) == 1 && parentOf(unit) != boardPid;
+}
+
+// Stops the programs still on the root when the test ends, also when a failed ASSERT ends it
+// early: QProcess then kills the board, which can no longer stop the others itself. Declare it
+// between the root and the board, so that the board is gone first and the folder last.
+class LeftoverStop {
+public:
+    explicit LeftoverStop(const TestRoot& root) : m_root(root) {}
+    ~LeftoverStop() {
+        // A unit may just be starting its fresh copy, so go on until a look finds none.
+        waitFor(
+            [this] {
+                const std::set<qint64> left = programsOn(m_root, 0);
+                for (const qint64 pid : left) {
+                    ::kill(static_cast<pid_t>(pid), SIGKILL);
+                }
+                return left.empty();
+            },
+            5000);
+    }
+    LeftoverStop(const LeftoverStop&) = delete;
+    LeftoverStop& operator=(const LeftoverStop&) = delete;
+
+private:
+    const TestRoot& m_root;
+};
+
 struct StopCase {
     const char* name;
     int signal; // 0: the board stops by itself (--seconds)
@@ -72,6 +104,7 @@
 TEST_P(VirtualBoardStop, LeavesNoProgramRunningAndNoLineBehind) {
     const StopCase& c = GetParam();
     TestRoot root;
+    const LeftoverStop leftovers(root);
     QProcess board;
     board.setStandardOutputFile(QProcess::nullDevice());
     board.setStandardErrorFile(root.path("/vboard.err"));
@@ -91,10 +124,7 @@
     };
     ASSERT_TRUE(waitFor(
         [&] {
-            const std::set<qint64> programs = programsOn(root, board.processId());
-            const qint64 unit = unitPid(root);
-            return programs.size() >= 3 && programs.count(unit) == 1 &&
-                   parentOf(unit) != board.processId() && unitHears("received from 1: RMC") &&
+            return boardIsUp(root, board.processId()) && unitHears("received from 1: RMC") &&
                    unitHears("<-- $PNRVDAT,");
         },
         15000))
@@ -124,6 +154,7 @@
 // shows no display alert. The unit gets the board's group, one no other run uses.
 TEST(VirtualBoard, TheDisplayPairsAndNoDisplayAlertIsRaised) {
     TestRoot root;
+    const LeftoverStop leftovers(root);
     QProcess board;
     board.setStandardOutputFile(root.path("/vboard.out"));
     board.start(VBOARD_BINARY,
@@ -142,10 +173,31 @@
     }
 }
 
+// A test that fails half way kills its board, which then stops nothing itself: the unit and the
+// simulators must not run on into the next test.
+TEST(VirtualBoard, AKilledBoardLeavesNoProgramToTheNextTest) {
+    TestRoot root;
+    {
+        const LeftoverStop leftovers(root);
+        QProcess board;
+        board.setStandardOutputFile(QProcess::nullDevice());
+        board.setStandardErrorFile(root.path("/vboard.err"));
+        board.start(VBOARD_BINARY, {"--root", root.path(), "--plain"});
+        ASSERT_TRUE(board.waitForStarted(5000));
+        ASSERT_TRUE(waitFor([&] { return boardIsUp(root, board.processId()); }, 15000))
+            << root.readFile("/vboard.err").constData();
+        board.kill();
+        ASSERT_TRUE(board.waitForFinished(5000));
+        EXPECT_EQ(board.exitStatus(), QProcess::CrashExit);
+    }
+    EXPECT_TRUE(programsOn(root, 0).empty());
+}
+
 // A root kept from an earlier run may hold a unit process id that now belongs to another
 // program; stopping the board must leave that program alone.
 TEST(VirtualBoard, StopsNoProgramByAProcessIdLeftFromAnEarlierRun) {
     TestRoot root;
+    const LeftoverStop leftovers(root);
     QProcess bystander;
     bystander.start(QStringLiteral("sleep"), {QStringLiteral("60")});
     ASSERT_TRUE(bystander.waitForStarted(5000));
